The broken-settings test can't tell whether an error message follows its input. Each expected text begins with the same file name, and the one syntax error sits on line 1, so a parser that always answers with that name or with line 1 would still pass. Please have the broken texts checked under a second file name too, and add syntax errors on later lines. Also cover a missing or mistyped placements group, a number in a class name, in the test mode switch and in the banner placement, and a signed game id. The parser itself should not change.

The test exists to hold one promise: when a settings text is bad, the error names the file and the place in it. Somebody who mistypes a value relies on that message to find the mistake. So the question for me is whether the present table would notice if the promise were broken, and in two respects it would not.

The first respect is the file name. Each call in the loop passes "Ads/AdsSettings.json" to AdsSettings::parse, and each expected error starts with that same text. The name given and the name expected never vary, so a parser that ignored its second argument and wrote the name as a constant would satisfy each case. The table checks that a name is there, but not that it is the one the caller handed over.

The second respect is the line number. The only syntax case is the text "{", which has a single line, and it expects the error to begin with "Ads/AdsSettings.json:1:". A parser that never counted lines and always printed 1 would pass. A shipped settings text probably spans several lines, so the interesting answer is the one for a mistake further down.

For the file name I take the name out of the expected texts. Each case then keeps only what follows the name, such as `: /: missing key "toastClass"` or `:1:`, and the loop puts the name in front. An inner loop runs each text under "Ads/AdsSettings.json" and again under "Other/renamed.json". The alternative is a file field in Case, filled in for one or two extra cases. That would leave most messages tied to one name, and each kind of message may be built in its own place in the parser, so I prefer to run the whole table under both names.

Take the text without its toastClass key. Today it is parsed once, and the error must begin with `Ads/AdsSettings.json: /: missing key "toastClass"`. With the new loop it must still begin with that under the first name, and with `Other/renamed.json: /: missing key "toastClass"` under the second. No existing expectation gets weaker, because the first name joined to the shortened text gives exactly the string that is compared now.

For the line number I break kGood in the middle of a line by dropping the colon after a key. With `"gameId" "123"` the parser meets a string where a colon has to stand. The gameId key is on line 3 of kGood, since the opening brace has line 1 to itself, so the expected start is `:3:`. The same slip at the banner key is on line 4 and expects `:4:`. I avoid cutting the text off at the end, because whether the fault then belongs to the last written line or to the end of the text is a matter of taste that this test should not settle.

These two cases tie the test to the line layout of kGood. The comment above kGood already warns that the broken cases match it to the letter, spaces included. I extend that comment to say that the syntax cases count its lines, because otherwise someone who rewraps the fixture gets a failure that looks like a parser fault.

The remaining additions concern the JSON path. The table has a missing key inside placements and a wrong type inside it, but nothing about the group itself. Removing the whole group should give `: /: missing key "placements"`, and replacing it with an empty array should give `: /placements: expected an object, got array`. Both wordings are already required elsewhere in the table, at the root or for another key, so I only expect the parser to apply them here as well, which it probably does through shared code. Removing the group has to take the comma before it, since it is the last member of the object; otherwise the text would fail as a syntax error and the case would test the wrong thing.

I also add three wrong types where a path could be mixed up: 5 for toastClass, 1 for testMode and 1 for banner. The testMode case matters most, because 1 is a common way to write true, and the present case only tries the string "yes". The expected text is `: /testMode: expected true or false, got number`. For gameId, the only bad string today is "12a", whose fault is a trailing letter. "-1" is different, because a check that converted the text to an integer would accept it, while "digits only" must refuse it with `: /gameId: expected digits only, got "-1"`.

The comparison stays a prefix comparison. The wording after the line number of a syntax error is deliberately left open, and I have no reason to fix it now. The comment there speaks of one syntax case, so it becomes plural. The trace needs the file name next to the case name, since a failure under only one of the two names is exactly what the second run is meant to reveal.

Finally, the comment at the top says there are ten broken texts, which stops being true. I drop the number instead of updating it, because it would go stale with the next case, and I mention the two file names there. The calls still pass the file name as a plain C string, as they do now, so nothing depends on how parse declares that parameter. If one of the new cases does fail, it points to a message that sends the reader to the wrong place, and that should be corrected in the parser.

@@ -1,8 +1,8 @@
 /*
- * Runs AdsSettings::parse on one good JSON text and ten broken ones, then loads the settings the
- * program ships with. Most broken texts are made from kGood by replaced(). A failed parse gives an
- * empty result and fills the error argument, whose text must name the file and the JSON path or
- * line.
+ * Runs AdsSettings::parse on one good JSON text and on broken ones, each of those under two file
+ * names, then loads the settings the program ships with. Most broken texts are made from kGood by
+ * replaced(). A failed parse gives an empty result and fills the error argument, whose text must
+ * name the file it was given and the JSON path or line.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using ads::AdsSettings;
 
 // No two strings here are alike, so a value read into the wrong field shows up. The broken cases
-// match parts of this text to the letter, spaces included.
+// match parts of this text to the letter, spaces included, and the syntax cases count its lines.
 const std::string kGood = R"({
   "adBridgeClass": "a.B", "functionsMember": "fns", "toastClass": "a.T", "callbackObject": "Ads",
   "gameId": "123", "testMode": true,
@@ -52,36 +52,57 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;
+    std::string error; // what follows the file name
   };
   // A removed key goes with its comma, so the rest stays valid JSON and only the missing key is at
   // fault.
   const std::vector<Case> cases{
-      {"missing key", replaced(kGood, R"("toastClass": "a.T",)", ""), "Ads/AdsSettings.json: /: missing key \"toastClass\""},
+      {"missing key", replaced(kGood, R"("toastClass": "a.T",)", ""), ": /: missing key \"toastClass\""},
       {"missing placement", replaced(kGood, R"("video": "v",)", ""),
-       "Ads/AdsSettings.json: /placements: missing key \"video\""},
+       ": /placements: missing key \"video\""},
+      // The last member of the object, so the comma before it goes too.
+      {"missing group", replaced(kGood, R"(,
+  "placements": { "banner": "b", "video": "v", "rewardedVideo": "r" })", ""),
+       ": /: missing key \"placements\""},
       {"wrong type", replaced(kGood, R"("testMode": true)", R"("testMode": "yes")"),
-       "Ads/AdsSettings.json: /testMode: expected true or false, got string"},
+       ": /testMode: expected true or false, got string"},
+      {"test mode as number", replaced(kGood, R"("testMode": true)", R"("testMode": 1)"),
+       ": /testMode: expected true or false, got number"},
+      {"class as number", replaced(kGood, R"("toastClass": "a.T")", R"("toastClass": 5)"),
+       ": /toastClass: expected a string, got number"},
       {"numeric game id as number", replaced(kGood, R"("gameId": "123")", R"("gameId": 123)"),
-       "Ads/AdsSettings.json: /gameId: expected a string, got number"},
+       ": /gameId: expected a string, got number"},
       {"game id not digits", replaced(kGood, R"("gameId": "123")", R"("gameId": "12a")"),
-       "Ads/AdsSettings.json: /gameId: expected digits only, got \"12a\""},
+       ": /gameId: expected digits only, got \"12a\""},
+      {"game id with a sign", replaced(kGood, R"("gameId": "123")", R"("gameId": "-1")"),
+       ": /gameId: expected digits only, got \"-1\""},
+      {"group wrong type",
+       replaced(kGood, R"({ "banner": "b", "video": "v", "rewardedVideo": "r" })", "[]"),
+       ": /placements: expected an object, got array"},
       {"placement wrong type", replaced(kGood, R"("rewardedVideo": "r")", R"("rewardedVideo": [1])"),
-       "Ads/AdsSettings.json: /placements/rewardedVideo: expected a string, got array"},
+       ": /placements/rewardedVideo: expected a string, got array"},
+      {"placement as number", replaced(kGood, R"("banner": "b")", R"("banner": 1)"),
+       ": /placements/banner: expected a string, got number"},
       {"empty class", replaced(kGood, R"("adBridgeClass": "a.B")", R"("adBridgeClass": "")"),
-       "Ads/AdsSettings.json: /adBridgeClass: must not be empty"},
+       ": /adBridgeClass: must not be empty"},
       {"unknown key, escaped", replaced(kGood, R"("testMode": true,)", "\"testMode\": true, \"x\\n\": 1,"),
-       "Ads/AdsSettings.json: /x\\n: unknown key \"x\\n\""},
-      {"not an object", "[]", "Ads/AdsSettings.json: /: expected an object, got array"},
-      {"syntax", "{", "Ads/AdsSettings.json:1:"},
+       ": /x\\n: unknown key \"x\\n\""},
+      {"not an object", "[]", ": /: expected an object, got array"},
+      {"syntax", "{", ":1:"},
+      {"syntax, line 3", replaced(kGood, R"("gameId": "123")", R"("gameId" "123")"), ":3:"},
+      {"syntax, line 4", replaced(kGood, R"("banner": "b")", R"("banner" "b")"), ":4:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(AdsSettings::parse(c.text, "Ads/AdsSettings.json", error));
-    // Only the start is compared, so the syntax case checks file and line and leaves the rest of
-    // the wording open.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "expected " << c.error << ", got " << error;
+    // Two names, so a message that doesn't use the name it was given shows up.
+    for (const char* file : {"Ads/AdsSettings.json", "Other/renamed.json"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + file);
+      const std::string expected = file + c.error;
+      std::string error;
+      EXPECT_FALSE(AdsSettings::parse(c.text, file, error));
+      // Only the start is compared, so the syntax cases check file and line and leave the rest of
+      // the wording open.
+      EXPECT_EQ(error.substr(0, expected.size()), expected) << "expected " << expected << ", got " << error;
+    }
   }
 }
 
